The title screen promises rows of 76 columns, but the row that greets the caller grows wider when the name passed in has more than 36 characters, and its right border then sticks out of the frame. The border should stay in line for long names too. Show as much of the name as the row can hold, and leave names up to 36 characters exactly as they are.

The row with the caller's name is built from fixed pieces: 3 blanks, 25 columns of text, the name in a "%-36s" field and 9 closing blanks, which makes the 73 columns inside the frame. This sum only holds while the name has at most 36 characters. The host pads a shorter name but never cuts a longer one, and the 9 blanks are printed regardless. The comment above the row admits that a longer name moves the right border, whereas the header of draw_title_screen promises rows of 76 columns.

The name field of the host's user record is 36 bytes wide, so a name taken from that record fits. However, draw_title_screen accepts any std::string_view and states no limit, so the row should hold its own width. The simplest cure would be to cut the name at 36, but that throws away characters while 9 blank columns stand unused right beside them. I prefer to let the name run into those blanks and to cut it only when they are used up. One blank stays in front of the border so that the name does not touch it, which gives 36 + 9 - 1 = 44 characters as the longest name shown.

With a name of 40 characters, the present code fills 3 + 25 + 40 + 9 = 77 columns inside the frame, so the border lands 4 columns too far right. With the new code, overhang is 4, the margin shrinks to 5 blanks and the sum is 73 again, with the name complete. A name of 50 characters gives 87 columns today. In the new code it is cut to 44, overhang is 8, one blank remains and the sum is again 73.

A name of exactly 36 characters has an overhang of 0, and so does any shorter one, including an empty one. The host then receives the same format, the same value and the same closing piece of 9 blanks, border and line end as before. Because the name is cut before the overhang is computed, the overhang cannot exceed 8, and the subtraction from the 9 blanks cannot wrap around. Counting characters as columns is right for single-byte CP437 text. The format itself stays as it is, since the host only knows "%s" and "%-36s", and a wider field is therefore not an option.

The widths become constants beside the other texts, with a static_assert that ties them to kInteriorWidth, so that a later change to one of them cannot silently break the row. Tests should pin down names of 36, 37, 44 and 45 characters: the row is 76 columns wide in all four cases, the name is complete in the first three, and the last one loses a single character. A test for a short name should also confirm that the value handed to the host is still unpadded.

@@ -46,6 +46,15 @@
 
 // At most 69 columns; shown in cyan with blanks after it.
 constexpr std::string_view kTitle = "KX-ND  \xFA  Neuigkeiten aus der Mailbox";
+
+// Columns of the row with the caller's name: the field that the host pads the name to, and the
+// blanks between that field and the right border. A longer name may use all of these blanks but
+// one, which keeps it clear of the border.
+constexpr std::size_t kNameField = 36;
+constexpr std::size_t kNameMargin = 9;
+constexpr std::size_t kLongestName = kNameField + kNameMargin - 1;
+// 3 blanks and 25 columns of text stand before the name.
+static_assert(3 + 25 + kNameField + kNameMargin == kInteriorWidth);
 
 // The fold over the comma operator appends the parts from left to right.
 template <typename... Parts>
@@ -134,13 +143,17 @@
   host.print(separator);
 
   // The row adds up as 3 blanks, 25 columns of text, 36 for the name and 9 blanks, with \x07 and
-  // \x01 counted as taking no column. A name longer than 36 moves the right border.
+  // \x01 counted as taking no column. Each column that the name needs beyond its 36 comes off the
+  // 9 blanks, so the right border stays in place.
+  const std::string_view shown_name = user_name.substr(0, kLongestName);
+  const std::size_t overhang = shown_name.size() - std::min(shown_name.size(), kNameField);
+  const std::string margin(kNameMargin - overhang, ' ');
   host.print(concat(" ", kVertical, "   "));
   host.set_colour(kTextColour);
-  // The host pads the name to 36 columns and never cuts it.
-  host.print("Wichtige Neuigkeiten f\x81r \x07%-36s\x01", user_name);
+  // The host pads the name to 36 columns and never cuts it, so it is handed a name that fits.
+  host.print("Wichtige Neuigkeiten f\x81r \x07%-36s\x01", shown_name);
   host.set_colour(kFrameColour);
-  host.print(concat("         ", kVertical, kLineEnd));
+  host.print(concat(margin, kVertical, kLineEnd));
 
   host.print(border(kBottomLeft, kBottomRight));
 }
